When ReadUdpFrame refuses a frame, it can still overwrite the caller's UdpFrame. A wrong or absent UDP checksum leaves every field holding the refused frame's values, and a length mismatch replaces only the two length fields, so the struct ends up mixing two frames. A test that reuses one UdpFrame for several frames can then compare against data that was never accepted. A refused frame should leave the caller's struct exactly as it was. Which frames are accepted, and what an accepted frame yields, should stay the same.

ReadUdpFrame uses its output parameter as working storage. It stores the IPv4 total length in out->total and the UDP length in out->udp_len before it compares either of them with the frame size. Once the lengths agree it fills the addresses, the ports and the data, and only then does it compute the UDP checksum, in the return statement. The comment above the function admits this: the fields mean something only when the result is true. That rule is easy to break in a test.

There are two ways to get a false result with a changed struct. If the length comparison fails, only total and udp_len are new, and the other fields keep whatever the struct held before. If the UDP checksum is zero or wrong, every field is new. The first case is the nastier one, because the struct then describes no frame at all: its lengths come from the refused frame and its payload from an earlier one.

Take a frame with 5 bytes of data and no IP options, so the total length is 33, the UDP length is 13 and the frame is 47 bytes long. Suppose one payload bit is flipped and the checksum field is left alone. Today the lengths agree, out receives total 33, udp_len 13 and the damaged 5 bytes, and the function returns false. With the new order the checksum is judged before anything is stored, so the result is still false and out keeps its previous content.

Now append one padding byte to the intact frame, which makes it 48 bytes long. The sum of 14 and 33 is 47, which differs from 48, so the frame is refused both before and after the change. Today out->total and out->udp_len have already become 33 and 13 by then, while data and the ports are still those of the previous frame. With the lengths held in the locals total and udp_len, the refusal returns without having touched out.

I could instead fill a local UdpFrame and move it into out on success. That also works, but it copies addresses and payload for frames that are about to be refused, and it keeps the checksum as an afterthought at the end. Clearing out on failure would be worse, because it destroys an earlier accepted result that the caller may still want to look at. Finishing the checks first and storing afterwards needs no temporary struct, and the order of the code then states the guarantee by itself.

The checksum needs nothing from out; it reads only the frame and the two offsets ip and udp. I therefore move it into a helper in the anonymous namespace, UdpChecksumHolds, so that the function body reads as a series of refusals followed by the assignments. The helper takes the eight address bytes as one range, because the source address at ip + 12 and the destination address at ip + 16 are adjacent. It then adds the zero byte, the protocol 17 and the two UDP length bytes, which gives the same 12-byte pseudo-header as today.

The order of the remaining checks matters. The helper sums from udp to the end of the frame, which is the datagram only if the total length and the UDP length match the frame size. The call therefore comes after the length comparison, as the summing does today. A zero checksum field is still refused, now before the sum is built rather than in the final expression. Both conditions are the same as before, so the set of accepted frames does not change, and an accepted frame still fills the same fields with the same values.

Callers should not notice anything on success. The proxy tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the relay session test passes u.data on to ReadSocksRequest only when ReadUdpFrame has returned true. The signature stays as it is, so no caller has to be adapted. The only visible difference is for code that reads the struct after a false result, and the old comment already declared those values meaningless. The comment has to change too, since its statement about the order would no longer be true.

A test should fill a UdpFrame from a good frame, then offer the same struct a frame with a flipped payload byte, one with a zero checksum field and one with a trailing byte. Each call should return false, and every field should still equal the good frame's, including total and udp_len. The refused frames should differ from the good one in ports, addresses and payload length, otherwise an overwrite could go unnoticed. Reading another good frame afterwards should replace every field, which confirms that the two lengths are still stored on success.

@@ -11,6 +11,21 @@
 
 using zorv_test::Be16;
 using zorv_test::Be32;
+
+// Whether the UDP datagram from udp to the end of the frame has a right checksum. ip is the offset
+// of its IPv4 header, whose addresses are part of the sum.
+bool UdpChecksumHolds(const Bytes& frame, size_t ip, size_t udp) {
+    // In UDP over IPv4 a zero field means the sender computed no checksum, which is refused here.
+    if (Be16(frame, udp + 6) == 0) {
+        return false;
+    }
+    // The pseudo-header: both addresses, a zero byte, the protocol and the UDP length. The datagram
+    // follows it, and summed together with its own checksum the whole gives 0 when intact.
+    Bytes summed(frame.begin() + ip + 12, frame.begin() + ip + 20);
+    summed.insert(summed.end(), {0, 17, frame[udp + 4], frame[udp + 5]});
+    summed.insert(summed.end(), frame.begin() + udp, frame.end());
+    return InternetChecksum(summed.data(), summed.size()) == 0;
+}
 
 }  // namespace
 
@@ -44,8 +59,8 @@
     return true;
 }
 
-// The UDP checksum is judged last, after out has been filled, so the fields mean something only
-// when the result is true.
+// Every check, the UDP checksum included, comes before the first write to out, so a refused frame
+// leaves out untouched and a struct used for several frames keeps the last accepted one.
 bool ReadUdpFrame(const Bytes& frame, UdpFrame* out) {
     if (frame.size() < 14 + 20 + 8 || Be16(frame, 12) != 0x0800 || frame[14] >> 4 != 4) {
         return false;
@@ -59,12 +74,16 @@
         (Be16(frame, ip + 6) & 0x3FFF) != 0 || InternetChecksum(frame.data() + ip, hl) != 0) {
         return false;
     }
-    out->total = Be16(frame, ip + 2);
     const size_t udp = ip + hl;
-    out->udp_len = Be16(frame, udp + 4);
+    const uint16_t total = Be16(frame, ip + 2);
+    const uint16_t udp_len = Be16(frame, udp + 4);
     // Equality, so trailing padding is refused: 5 bytes of data need a UDP length of 13, a total
     // of 33 and a frame of 47.
-    if (ip + out->total != frame.size() || hl + out->udp_len != out->total) {
+    if (ip + total != frame.size() || hl + udp_len != total) {
+        return false;
+    }
+    // The sum runs to the end of the frame, so it is taken only once the lengths agree.
+    if (!UdpChecksumHolds(frame, ip, udp)) {
         return false;
     }
     out->eth_dst.assign(frame.begin(), frame.begin() + 6);
@@ -73,14 +92,10 @@
     out->dst = Be32(frame, ip + 16);
     out->sport = Be16(frame, udp);
     out->dport = Be16(frame, udp + 2);
+    out->total = total;
+    out->udp_len = udp_len;
     out->data.assign(frame.begin() + udp + 8, frame.end());
-    // The UDP checksum over the pseudo-header and the datagram.
-    Bytes summed = {frame[ip + 12], frame[ip + 13], frame[ip + 14], frame[ip + 15],
-                    frame[ip + 16], frame[ip + 17], frame[ip + 18], frame[ip + 19],
-                    0,              17,             frame[udp + 4], frame[udp + 5]};
-    summed.insert(summed.end(), frame.begin() + udp, frame.end());
-    // In UDP over IPv4 a zero field means the sender computed no checksum, which is refused here.
-    return Be16(frame, udp + 6) != 0 && InternetChecksum(summed.data(), summed.size()) == 0;
+    return true;
 }
 
 }  // namespace ktest
